The music profile's loading indicator does not follow the load it belongs to. After a shape is picked, the page shows no indicator until the genre tags have been read, or it shows the fraction of the load just replaced. Each progress report also sends the page its whole state again, picture included, and a late report can move the fraction backwards. The indicator should appear with the pick, start without a fraction, never go back within a load, and update the page only when the whole percent changes. progressFraction() should be empty once a load has ended, including when the screen leaves.

The file's opening comment says that render sends the full state each time: shapes, selection, the image as a data URL, and progress. That decides when render should be called. It has to run whenever something visible changes, and it is expensive once a picture is present, because the base64 text goes along with it. The present code gets both sides wrong. It misses a render when a load starts, and it renders too often while the load runs.

I start with the beginning of a load. loadTagCloudImage sets loading_ to true and resets fraction_, under a comment saying that the indicator shows while the tags are read too. No render follows there, so the page does not learn about it. The next render comes from requestCloud, after the tags have been read on the background thread, which is exactly the period the comment claims to cover.

selectShapeAtIndex makes this worse, because it calls render before loadTagCloudImage. That render carries the new selection together with the old load's state. If nothing is in flight, the page gets the selection and no indicator. If an earlier load is in flight with fraction_ at 0.4, the page gets the new shape next to 0.4, a number that belongs to the request about to be cancelled.

The fix is to render inside loadTagCloudImage, straight after the state is set, and to drop the separate render from selectShapeAtIndex. selectedShape_ is assigned before the load starts, so a single message carries the new selection, the indicator and an empty fraction. In the 0.4 example, the first thing the page receives after the pick is the new shape with no fraction. Simply swapping the two calls in selectShapeAtIndex would also repair the pick, but a direct call of loadTagCloudImage would still stay silent.

With that in place, the assignments and the render at the top of requestCloud are redundant. A step that gets past the check of gone_ and serial belongs to the current load, so loading_ is already true and fraction_ is already empty. Only tagWeights_ changes there, and the opening comment does not list the tags among the things render sends. Keeping the render would send the same state twice, with the old picture in both messages.

Next come the progress reports. At present each one posts its own step to the main thread, and each step sets fraction_ and calls render. Suppose a picture is on the page and the reports are 0.401, 0.404 and 0.412. That gives three full messages, each with the whole data URL, although the first two do not differ by a whole percent. If the main thread is busy, the steps queue up and run one after another, and the step that delivers the finished picture probably waits behind them.

I want two measures against this, because they cover different situations. The first is a comparison on the main thread: the step always stores the fraction, but renders only when its whole percent differs from the stored one or when there was none yet. With the main thread keeping pace, 0.401 renders, 0.404 is stored quietly and 0.412 renders. progressFraction() therefore still returns 0.404 after the second report, and only the page is spared.

The second measure merges reports that arrive while a step is still waiting. A small relay object, shared between the progress callback and the posted step, keeps the furthest fraction and a flag for whether a step is on its way. If 0.401, 0.404 and 0.412 all arrive before the main thread gets to run, one step is posted, it takes 0.412, and there is one render. The relay needs a mutex, since reports come on the request layer's pool while the step runs on the main thread.

Keeping the furthest fraction also deals with order. Reports delivered through a pool may overtake one another, depending on how many threads it has, and the present step would store 0.40 after 0.41 without question. The relay ignores a fraction that is not ahead of the furthest one. It starts below zero, so a first report of 0.0 is accepted and shown. The test is written in negated form so that a value that is not a number is also turned away. The cost is that the indicator would stand still if the request layer ever restarted a transfer within one request, which I accept.

The relay belongs to one request, so I create it in requestCloud just before the request is sent. The class declaration lives in the header, which I want to leave alone, and a per-request object suits the job better than a member anyway: a new load starts with a fresh relay and nothing has to be reset. If a newer load makes a waiting step drop itself, the old relay's flag stays set. That is harmless, because later reports of that old request would be dropped for the same reason. The step keeps its check of loading_, so a report that runs after the load has ended still cannot bring the indicator back.

The ends of a load need the same care. didFinish clears loading_, fraction_ and request_ together, but two places end a load by hand. When nothing was sent because nobody is signed in, only loading_ is cleared, which does no harm today because the fraction is empty at that point. screenWillDisappear clears request_ and loading_ but leaves fraction_, so a screen that leaves at 0.4 reports that it is not loading while progressFraction() still returns 0.4. Both places should call didFinish.

One consequence in selectShapeAtIndex deserves a mention. loadTagCloudImage returns at once when gone_ is set, so a pick that arrives after the screen has left still changes selectedShape_ but no longer renders. That seems right for a screen that is out of the window. An index outside the list is still ignored before anything changes.

I do not touch the message to the page. A lighter message that carried only the progress would cut the cost further, but it would need the page to understand something new, and the page is a separate party to that protocol. Fewer messages of the same form give most of the benefit with no risk on that side.

Tests should pin down the visible effects. After a pick, and before the background work runs, the last list should have the new selection and a progress entry whose fraction is null, even when the replaced load had already reported one. Reports within the same percent should change progressFraction() without producing another list, and a smaller fraction after a larger one should change neither. Leaving the screen in the middle of a load should leave progressFraction() empty. Tests that count lists exactly still have to be checked, because the number of messages goes down during a download.

@@ -5,8 +5,13 @@
  * shape. Every hop and every report from the request carries the serial that was current when the
  * load began, and it is dropped if the screen has gone or a newer load has moved the serial on.
  * render sends the full state each time: shapes, selection, image as a data URL and progress.
+ * With a picture on the page that is a large message, so progress reports are merged on their way
+ * to the main thread, and they render only when the whole percent changes.
  */
 #include "ui/MRMusicProfileViewController.h"
+
+#include <cmath>
+#include <mutex>
 
 #include "base/Localization.h"
 #include "base/StringAdditions.h"
@@ -16,6 +21,48 @@
 #include "ui/ScriptCall.h"
 
 namespace mr {
+
+namespace {
+
+// The progress reports of one request on their way from the request layer's pool to the main
+// thread. Reports that come while a step is still waiting there are merged into that step, so a
+// busy main thread does not work through a queue of outdated fractions.
+class ProgressRelay {
+ public:
+  // Takes a report, on any thread. True when the caller has to post a step that calls take();
+  // false when a waiting step will deliver the report, or when the report is not ahead of the
+  // furthest one so far.
+  bool offer(double fraction) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Written as a negation so that a fraction that is not a number is turned away too.
+    if (!(fraction > furthest_)) return false;
+    furthest_ = fraction;
+    if (posted_) return false;
+    posted_ = true;
+    return true;
+  }
+
+  // The furthest fraction reported. The next report that is ahead of it needs a new step.
+  double take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    posted_ = false;
+    return furthest_;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Below zero, so that a first report of 0.0 counts as progress.
+  double furthest_ = -1.0;
+  bool posted_ = false;
+};
+
+// Example: 0.401 and 0.404 are the same whole percent, 0.404 and 0.412 are not. Without a
+// fraction so far, any report is a change.
+bool isSameWholePercent(const std::optional<double>& shown, double fraction) {
+  return shown && std::floor(*shown * 100.0) == std::floor(fraction * 100.0);
+}
+
+}  // namespace
 
 // The page sends an index into this list with itemDidSelect, so reordering it changes which shape
 // an index picks.
@@ -64,8 +111,8 @@
   gone_ = true;
   ++serial_;
   if (request_) request_->cancel();
-  request_.reset();
-  loading_ = false;
+  // Clears the fraction too, so none is left behind by a load that was cut short.
+  didFinish();
 }
 
 void MRMusicProfileViewController::loadTagCloudImage() {
@@ -75,9 +122,11 @@
   const uint64_t serial = ++serial_;
   if (request_) request_->cancel();
   request_.reset();
-  // The indicator shows while the tags are read too.
+  // The indicator shows while the tags are read too, so the page hears of the load now. It starts
+  // without a fraction: one from a replaced load says nothing about this one.
   loading_ = true;
   fraction_.reset();
+  render();
   std::weak_ptr<MRMusicProfileViewController> weak = weak_from_this();
   std::shared_ptr<Database> store = context_.store;
   Dispatcher& main = context_.environment().main();
@@ -95,10 +144,9 @@
 
 void MRMusicProfileViewController::requestCloud(uint64_t serial, std::vector<MRGenreTag> tags) {
   if (gone_ || serial != serial_) return;
+  // loadTagCloudImage has already shown the indicator for this serial, and the page does not show
+  // the tags, so there is nothing to render yet.
   tagWeights_ = std::move(tags);
-  loading_ = true;
-  fraction_.reset();
-  render();
 
   std::weak_ptr<MRMusicProfileViewController> weak = weak_from_this();
   Dispatcher& main = context_.environment().main();
@@ -114,15 +162,22 @@
   };
   MRAPIGenreTagCloud cloud(context_.mix.mirelune ? context_.mix.mirelune
                                                  : MRAPIBase::sharedEngine());
+  // One relay per request: a new load starts with no progress behind it.
+  auto relay = std::make_shared<ProgressRelay>();
   request_ = cloud.generateWithTags(
       tagWeights_, selectedShape_,
-      [onMain](double fraction) {
-        onMain([fraction](MRMusicProfileViewController& self) {
+      [onMain, relay](double fraction) {
+        if (!relay->offer(fraction)) return;
+        onMain([relay](MRMusicProfileViewController& self) {
+          const double furthest = relay->take();
           // A progress report after loading has ended is ignored, so it cannot bring the indicator
           // back.
           if (!self.loading_) return;
-          self.fraction_ = fraction;
-          self.render();
+          // The fraction is always kept; the page gets the whole state, picture included, only
+          // when the difference is one it can show.
+          const bool unchanged = isSameWholePercent(self.fraction_, furthest);
+          self.fraction_ = furthest;
+          if (!unchanged) self.render();
         });
       },
       [onMain](bool decoded, const std::optional<MRImage>& image) {
@@ -151,11 +206,13 @@
       });
   if (!request_) {
     // Nothing was sent (nobody signed in): no report will come.
-    loading_ = false;
+    didFinish();
     render();
   }
 }
 
+// Every end of a load comes through here: a final report, a request that was not sent, and the
+// screen leaving. The caller renders if the page is still there to see it.
 void MRMusicProfileViewController::didFinish() {
   loading_ = false;
   fraction_.reset();
@@ -164,11 +221,11 @@
 
 void MRMusicProfileViewController::selectShapeAtIndex(int index) {
   const auto& shapes = shapeList();
-  // Out-of-range indexes are ignored; a valid pick re-renders at once to show the selection, then
-  // reloads the cloud.
+  // Out-of-range indexes are ignored; a valid pick reloads the cloud.
   if (index < 0 || static_cast<size_t>(index) >= shapes.size()) return;
   selectedShape_ = shapes[static_cast<size_t>(index)];
-  render();
+  // Renders at once, with the selection and the new load's indicator in one message. Rendering
+  // before this call would pair the new shape with the progress of the load it replaces.
   loadTagCloudImage();
 }
 
